The hand-derived window plans do not exercise the complete planner with a tight new window size, and the test helper `plan` discards the split covers. Add hand-derived cases for a limit that leaves the plan whole, one that its halves just meet, one that they miss by a byte, and a single cover longer than the limit. Check both windows and split covers, so an off-by-one at this limit is caught.

The helper `plan` takes its cover list by value, builds a `TWindowMatcher` over that copy and returns only the windows. It already accepts `newWindowSize`, which defaults to `kUnlimited`. However, the `TWindowMatcher` constructor splits covers longer than the smaller of `newWindowSize` and `kSegSize` in place, so the pieces exist only in the local copy and are lost when `plan` returns. A test that goes through the helper can therefore see where the windows lie, but not which pieces they were built from.

I want both results from the same run, because a tight new window size acts twice: first it splits long covers, then it cuts boxes that are still too long in new. An optional last parameter `split`, null by default, keeps the existing form of the call valid and leaves its result unchanged. Building a matcher by hand in the new test would also work, but it would repeat what `plan` is for. Changing the return type would force existing callers to unpack a result they do not need.

The first three cases share four covers of 100 bytes, 200 bytes apart on one diagonal, with an old window of 4096 and a segment of 1024. Their span of 700 stays within one segment, so a limit of 1000 leaves the single window {10000,0,700,700}. With 300, the middle falls in the gap between the second and third covers, and each half spans exactly 300, so two windows remain. With 299, any two neighbouring covers together are one byte too long, so each cover gets its own window. None of these limits splits a cover, so the expected split list is the input itself.

The fourth case is a single cover {10000,0,500} under a limit of 200. It needs three pieces, of 167, 167 and 166 bytes. Two neighbouring pieces span at least 333 bytes, so the plan has to be three windows, one per piece. With the present helper, a call with these values returns the three windows and drops the piece list. With `split` passed, the caller also receives {10000,0,167}, {10167,167,167} and {10334,334,166}. A fault in the splitting then shows up separately from a fault in the cutting.

I also pass the data sizes explicitly, taken from the end of the last cover in new and in old, instead of the roomy default of `1 << 30`. The last window then ends exactly at the end of both stretches of data, which the planner has to accept. This works because the last cover in each case is also the furthest one in old. Comparing through `str` follows the neighbouring test and shows a whole list in a failure message, and the case name tells which limit went wrong. Only test code changes, since the expectations follow from what the planner already promises about its limits.

@@ -24,10 +24,11 @@
 
 TWindows plan(TOutputCovers covers, zmend_StreamPos_t oldWindowSize, zmend_StreamPos_t kSegSize,
               zmend_StreamPos_t newWindowSize = kUnlimited, zmend_StreamPos_t newSize = 1 << 30,
-              zmend_StreamPos_t oldSize = 1 << 30) {
+              zmend_StreamPos_t oldSize = 1 << 30, TOutputCovers* split = nullptr) {
     TWindowMatcher matcher(newSize, oldSize, newWindowSize, oldWindowSize, kSegSize, covers);
     TWindows windows;
     matcher.search_windows(windows);
+    if (split) *split = covers;  // the covers as the matcher split them
     return windows;
 }
 
@@ -112,6 +113,37 @@
     };
     for (const Case& c : cases) {
         const TWindows windows = plan(c.covers, c.oldWindowSize, c.kSegSize);
+        EXPECT_EQ(str(windows), str(c.windows)) << c.name;
+    }
+}
+
+TEST(WindowMatcher, PlansWithinATightNewWindowSize) {
+    struct Case {
+        const char* name;
+        zmend_StreamPos_t newWindowSize;
+        TOutputCovers covers, split;
+        TWindows windows;
+    };
+    // one diagonal within a segment, 700 bytes long, its middle in the gap after the second cover
+    const TOutputCovers four = {{10000, 0, 100}, {10200, 200, 100}, {10400, 400, 100}, {10600, 600, 100}};
+    const std::vector<Case> cases = {
+        {"room for the whole box", 1000, four, four, {{10000, 0, 700, 700}}},
+        {"halves exactly at the limit", 300, four, four, {{10000, 0, 300, 300}, {10400, 400, 300, 300}}},
+        {"halves one byte over the limit", 299, four, four,
+         {{10000, 0, 100, 100}, {10200, 200, 100, 100}, {10400, 400, 100, 100}, {10600, 600, 100, 100}}},
+        // two neighbouring pieces are over the limit together: a window for each
+        {"a cover longer than the limit", 200,
+         {{10000, 0, 500}},
+         {{10000, 0, 167}, {10167, 167, 167}, {10334, 334, 166}},
+         {{10000, 0, 167, 167}, {10167, 167, 167, 167}, {10334, 334, 166, 166}}},
+    };
+    for (const Case& c : cases) {
+        // old and new data both end with the last cover
+        const zmend_TCover& last = c.covers.back();
+        TOutputCovers split;
+        const TWindows windows = plan(c.covers, 4096, 1024, c.newWindowSize, last.newPos + last.length,
+                                      last.oldPos + last.length, &split);
+        EXPECT_EQ(str(split), str(c.split)) << c.name;
         EXPECT_EQ(str(windows), str(c.windows)) << c.name;
     }
 }
